The free list in HandleManager can only end at the highest slot, because the end flag stays there for good. Once that slot has been stored with Set or issued by Add, and then freed, the flag sits at the front of the list. A later Set of another free slot then fails to unlink it, and Add can issue that live slot again. Searches can also run forever. Please let the free list end at any slot, so that loaded handles keep their slots. GetEntryIndexPointingTo should return -1 for live slots, and for any index when the table is full.

The free list is a chain of next indices, and an end flag marks its last entry, because a next index of 0 is also a real slot. Reset puts that flag on entry MaxEntries - 1, which is slot 4095, since MaxEntries is 4096. The present lines in Add, Set and Remove change the next index of an entry but do not touch its end flag. The flag therefore describes slot 4095 and not the end of the chain, and the two are the same only until slot 4095 is taken for the first time.

The first way to go wrong is Set on slot 4095 right after Reset. The predecessor is slot 4094, and it receives the next index of slot 4095, which is 0. It does not receive the flag. The chain now runs from slot 0 up to slot 4094 and back to slot 0, so it is a ring without an end. Slot 4095 is live and still carries the flag.

The second step is Remove on that same handle. Slot 4095 becomes freeHead with next index 0, and the flag is still set on it. GetEntryIndexPointingTo tests the flag of the current entry before it looks at the next index, so it now stops at the head and returns -1 for any index. Set treats -1 as nothing to relink, but it still marks the slot active and raises count.

Here are concrete values. After Reset I store a handle for slot 4095, remove it, and then store a handle for slot 2 with serial 5. Under the present lines slot 1 still points to slot 2. Four calls to Add then take slots 4095, 0, 1 and 2, and the fourth one overwrites the pointer of the record in slot 2 and raises the serial to 6. The stored handle has serial 5, so lookups probably reject it from then on. In addition, count is 5 although only four slots are live.

With the new lines, the first Set gives slot 4094 both the next index 0 and the end flag, and slot 4095 loses its flag. Remove puts slot 4095 at the front without a flag, because count is 1 at that moment and the table is not full. The Set of slot 2 then walks from 4095 to 0 to 1, finds slot 1 and links it to slot 3. The four calls to Add take slots 4095, 0, 1 and 3, and the record in slot 2 keeps its place.

The rule I want is that the next index and the end flag form one link and travel together. CopyLink does this for the predecessor in Set, and ClearLink takes the link away from a slot that leaves the chain, whether through Add or through Set. One consequence is that a slot taken by Set now has next index 0, where today it keeps its old index. Add already leaves 0 behind, and Remove writes the index anew before the slot is free again, so this makes the two ways of taking a slot alike.

The full table needs its own rule, because then there is no entry that could carry the flag. When Add takes the last free slot, freeHead becomes that slot's next index, which is 0, although slot 0 is live. If Remove then frees slot 7, slot 7 is the entire chain and has to be its end as well. At present it gets next index 0 and no flag, so a search for index 9 goes from slot 7 to slot 0 and stays there forever, provided slot 0 was issued by Add. Remove therefore sets the flag exactly when the table was full before the slot came back, and it has to ask this before it lowers count.

GetEntryIndexPointingTo needs the same test at its start. In a full table filled through Add, the search begins at live slot 0, whose next index is 0. Asking for index 5 never returns today, and asking for index 0 returns 0, as if slot 0 were a free entry pointing to itself. Returning -1 is the right answer in both cases, since no free entry exists. Set does not run into this itself, because it searches only for a slot that is not active, and a full table has none.

I considered keeping the flag on slot 4095 and ending the walk after MaxEntries steps. That would stop the endless loop, but the flag at the head would still end the walk too early, so the double issue would remain. Recording the tail in a separate member would also work, but it means a new field in the header and one more value that any copy of the table has to carry. The entry already has a bit for exactly this purpose, so moving the bit is the smaller change.

The header promises that entries from used onwards are as Reset leaves them. Moving the flag writes only to entries that are covered by then. The predecessor in Set is touched before its link is written, Add touches its slot first, and the slot in Remove is live and so was probably touched when it was taken. The value of used therefore comes out as before, and a copy that stops there does not miss a moved flag.

Correct sequences should see no difference. Add still takes the slot at freeHead and Remove still puts one back there, so the order in which slots are issued stays, as does the layout of the handle. The null handle for a full table also stays, because the new condition in Add compares count with MaxEntries just as the present one does.

A test should store slot 4095, remove it, store slot 2, and check that the next four calls to Add avoid slot 2 and that Get still returns its pointer. A second test should fill the table, expect -1 for indices 0 and 5, free slots 7 and 9 in that order, and expect 9 for index 7 and -1 for index 0. A third should store slot 4095 and expect -1 for index 4095 while it is live. The existing expectations, such as 6 for index 8 once slot 7 is stored, should still hold, because the middle of the chain is relinked as before.

@@ -3,6 +3,10 @@
  * freeHead. Add takes the slot at the head and Remove puts one back there, so the slot freed last
  * is issued first. Set can take a slot out of the middle of the chain. Lookups and Remove go
  * through LiveEntry, which compares the handle's serial with the slot's.
+ *
+ * The last slot of the chain carries the end flag, and its next index is 0. Any slot can be the last
+ * one, so the flag goes to another slot when its present one is taken. With every slot live there is
+ * no chain and no flag, and freeHead is 0 without slot 0 being free.
  */
 #include "world/base/HandleManager.h"
 
@@ -24,6 +28,28 @@
 uint32_t SerialOf(Handle handle)
 {
     return (handle >> HandleManager::HandleEntry::SerialShift) & HandleManager::HandleEntry::SerialMask;
+}
+
+// Every slot is either live or in the chain, so the count alone tells whether there is a chain.
+bool IsFreeListEmpty(const HandleManager& handles)
+{
+    return handles.count >= HandleManager::MaxEntries;
+}
+
+// Next index and end flag make up one link: the index leads nowhere if the flag is set. Copying the
+// index alone would turn the end of the chain into a link to slot 0.
+void CopyLink(const HandleManager::HandleEntry& from, HandleManager::HandleEntry& to)
+{
+    to.SetNextFreeIndex(from.GetNextFreeIndex());
+    to.SetEndOfList(from.IsEndOfList());
+}
+
+// For a slot that leaves the chain. An end flag left on it would come back with the slot when it is
+// freed, and would then cut the chain off at its head.
+void ClearLink(HandleManager::HandleEntry& entry)
+{
+    entry.SetNextFreeIndex(0);
+    entry.SetEndOfList(false);
 }
 
 } // namespace
@@ -52,15 +78,16 @@
         entries[i] = HandleEntry(static_cast<uint32_t>(i + 1));
     }
     entries[MaxEntries - 1] = HandleEntry(0);
-    // GetEntryIndexPointingTo stops at this flag; a next index of 0 could not mark the end, as 0
-    // is a real slot.
+    // The chain starts out ending at the highest slot; Add, Set and Remove keep the flag on whichever
+    // slot is last. GetEntryIndexPointingTo stops at it; a next index of 0 could not mark the end, as
+    // 0 is a real slot.
     entries[MaxEntries - 1].SetEndOfList(true);
 }
 
 Handle HandleManager::Add(void* pointer, uint32_t type)
 {
     // With every slot live the free list would hand out a live slot again.
-    if (count >= MaxEntries)
+    if (IsFreeListEmpty(*this))
     {
         return 0;
     }
@@ -68,7 +95,7 @@
     Touch(i);
     HandleEntry& entry = entries[i];
     freeHead = static_cast<int32_t>(entry.GetNextFreeIndex());
-    entry.SetNextFreeIndex(0);
+    ClearLink(entry);
     entry.SetSerial(entry.GetSerial() + 1);
     entry.pointer = pointer;
     entry.SetActive(true);
@@ -94,16 +121,19 @@
         else
         {
             // The chain runs one way, so the predecessor has to be searched for from the head.
-            // Right after Reset, setting slot 2 finds slot 1 and links it to slot 3.
+            // Right after Reset, setting slot 2 finds slot 1 and links it to slot 3, and setting
+            // slot 4095 finds slot 4094 and makes it the end of the chain.
             const int previous = GetEntryIndexPointingTo(static_cast<int>(i));
             if (previous >= 0)
             {
                 // The predecessor changes too and may lie above the slot itself, so used has to
                 // cover it.
                 Touch(static_cast<uint32_t>(previous));
-                entries[previous].SetNextFreeIndex(entry.GetNextFreeIndex());
+                CopyLink(entry, entries[previous]);
             }
         }
+        // Only now, as the head or the predecessor has taken over the link.
+        ClearLink(entry);
         ++count;
     }
     entry.SetSerial(SerialOf(handle));
@@ -131,6 +161,9 @@
     // The serial stays as it is: until the slot is issued again its old handles fail on the active
     // flag, afterwards on the serial.
     entry.SetNextFreeIndex(static_cast<uint32_t>(freeHead));
+    // The first slot to come back into a full table is the whole chain and so its end as well. This
+    // has to be asked before count goes down.
+    entry.SetEndOfList(IsFreeListEmpty(*this));
     entry.SetActive(false);
     freeHead = static_cast<int32_t>(i);
     --count;
@@ -154,9 +187,15 @@
     return entry != nullptr ? entry->pointer : nullptr;
 }
 
-// Gives -1 for the head as well, since no free entry points to it; Set handles that case first.
+// Gives -1 for the head as well, since no free entry points to it; Set handles that case first. A
+// live slot gives -1 too, and so does any index while no slot is free.
 int HandleManager::GetEntryIndexPointingTo(int index) const
 {
+    // freeHead would be a live slot here, and the walk would find no end flag to stop at.
+    if (IsFreeListEmpty(*this))
+    {
+        return -1;
+    }
     int current = freeHead;
     while (!entries[current].IsEndOfList())
     {
